When a tray click falls within the spans of several screens in the tray's units, the click waits for KWin to name the active output. If KWin gives no name, or names an output that none of those screens has, the click goes to the first of those screens. The panel then opens on the wrong monitor whenever the tray sits on another one.

In that case, please prefer a screen where the click would land in a panel's strip, since that is where tray icons normally are. If no screen qualifies, keep today's choice. A name from KWin that does match must still decide.

`answered` takes the waiting clicks and hands each one to `PanelGeometry::ontoScreen` together with the screens and `activeOutput`. If KWin gave no name, `value_or(QString())` in `place` turns that into an empty string. `ontoScreen` is documented to take the screen whose output is `activeOutput`, and otherwise the first screen whose span holds the point, which is the primary one when it is among them. So when KWin's word is missing or matches none of the candidates, list order alone decides, even though the screens carry information that could do better.

That information is the difference between `geometry` and `available`. Tray icons normally sit in a panel, and a panel's strip is the part of `geometry` that `available` leaves out. `ontoScreen` already uses the same clue when it guesses the scale of a host whose units are unknown, so using it here fits how the program reasons about trays. I considered reading the pointer through Qt instead, but in a Wayland session Sorv runs under XWayland and cannot rely on that. Asking KWin a second time would only make the user wait longer for the panel, and may well fail the same way.

Take a primary screen at (0, 0) of 1920 x 1200 points, with tray scale 1.5 and no panel, so its `available` equals its `geometry`. Its span is 2880 units wide. A second screen of 1920 x 1080 stands at (1920, 0) with tray origin (1920, 0), scale 1 and a strip 44 high at the top. A click reported at (2520, 30) lies in both spans. Without a usable name, the present call gives (1680, 20) on the primary screen. With the strip considered, (1680, 20) is inside the primary's `available`, so that screen is passed over. The second screen gives (2520, 30), which is outside its `available`, so the click is placed there. If KWin names the second screen's output, the result is (2520, 30) both before and after.

If the primary screen in that example has a top strip 40 high, (1680, 20) lies in it. The search goes in list order, so the primary screen still wins, as it does today. When several screens qualify, the first one therefore remains the choice. When none does, for instance because the panel hides itself or the icon sits in a popup away from the strip, the click falls through to the same `ontoScreen` call as now. The rule remains a guess: an icon in a popup on one screen could map into a strip on another. I accept that because it matters only when KWin has not settled the question.

A name counts only if it is not empty and belongs to a screen whose span holds this particular point. The check for emptiness matters because a screen's `output` can be empty too, and two empty strings must not pass for a match. Clicks that queued behind the first one may not be ambiguous at all, so I call `needsActiveOutput` for each click before looking at strips. An unambiguous click then goes through `ontoScreen` unchanged. To place a click on the chosen screen I pass `ontoScreen` that screen alone, which also works when the screen has no output name.

The span test is half-open: the offset from the tray origin must be at least zero and less than the size of `geometry` times the tray scale. I multiply as `QSizeF` so that a fractional scale is not rounded. `PanelGeometry` probably draws the same boundary. If it differs by a unit at the edge, only a click on that edge can be placed differently. It still has to be checked that the default screens report `available` without panels on a desktop with several monitors, because otherwise the rule has nothing to work with.

Tests should pin down the first example with KWin silent, and again with a name that belongs to neither screen; both should give (2520, 30). With a matching name for the primary screen, the same click should give (1680, 20), which shows that KWin's word outranks the strip. A case with strips on both screens and one with no strips should both stay on the primary screen.

@@ -2,6 +2,10 @@
 
 #include "panel/PlasmaTray.h"
 #include "platform/linux/KdeGlobals.h"
+
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace sorv {
 
@@ -30,17 +34,51 @@
     }
     waiting_.emplace_back(reported, std::move(placed));
     // The screens as the asking click found them serve every click that waits with it: they were read a
-    // moment ago at most.
+    // moment ago at most. No answer is handed on as an empty name, which counts as no screen's.
     kwin_.ask(
         [this, screens](const std::optional<QString>& name) { answered(screens, name.value_or(QString())); });
 }
+
+namespace {
+
+// Whether the span of `screen` in the tray's units holds the point.
+bool spanHolds(const PanelGeometry::ScreenArea& screen, const QPoint& reported) {
+    if (!screen.trayUnits) {
+        return false;
+    }
+    const QPoint offset = reported - screen.trayUnits->origin;
+    const QSizeF span = QSizeF(screen.geometry.size()) * screen.trayUnits->scale;
+    return offset.x() >= 0 && offset.y() >= 0 && offset.x() < span.width() && offset.y() < span.height();
+}
+
+// Where a click that waited for KWin happened. Where several spans hold it and KWin named the output of none
+// of them, the first screen on which it lands in a panel's strip is taken: that is where a tray's icons are.
+QPoint placeAfterAnswer(const QPoint& reported, const std::vector<PanelGeometry::ScreenArea>& screens,
+                        const QString& activeOutput) {
+    const bool named =
+        !activeOutput.isEmpty() && std::any_of(screens.begin(), screens.end(), [&](const auto& screen) {
+            return spanHolds(screen, reported) && screen.trayUnits->output == activeOutput;
+        });
+    if (!named && PanelGeometry::needsActiveOutput(reported, screens)) {
+        const auto inStrip = std::find_if(screens.begin(), screens.end(), [&](const auto& screen) {
+            return spanHolds(screen, reported) &&
+                   !screen.available.contains(PanelGeometry::ontoScreen(reported, {screen}));
+        });
+        if (inStrip != screens.end()) {
+            return PanelGeometry::ontoScreen(reported, {*inStrip});
+        }
+    }
+    return PanelGeometry::ontoScreen(reported, screens, activeOutput);
+}
+
+} // namespace
 
 void TrayClickPlace::answered(const std::vector<PanelGeometry::ScreenArea>& screens,
                               const QString& activeOutput) {
     // Taken first: placing a click opens or closes the panel, which may bring the next click in.
     const auto clicks = std::exchange(waiting_, {});
     for (const auto& [reported, placed] : clicks) {
-        placed(PanelGeometry::ontoScreen(reported, screens, activeOutput));
+        placed(placeAfterAnswer(reported, screens, activeOutput));
     }
 }
 
